The amounts in the summary table fade only once, when the table is built. When updateTableDetails later fills in or refreshes them, the new figures replace the old ones abruptly, and it is hard to see which rows changed. Please fade an amount whenever an update changes its text, and leave rows whose text stays the same without a new fade. The texts themselves must not change.

Each detail label gets a CATransition while the table is being built: a linear fade of 0.5 seconds under the key kCATransition. CALayer drops an animation once its duration is over, so this fade covers only the first half second of the label's life. updateTableDetails then calls setText on the four labels and adds no transition of its own. An update that comes later than that half second therefore swaps the figures with no fade at all, although the build code suggests that these labels are meant to change softly.

The transition has to be added again for each change of text. I could give all four layers a fresh fade on every call to updateTableDetails, but then a refresh with the same summary would set off four fades with nothing new to show, and the fade would not tell the user which row moved. So I compare the new text with label->text() and add the fade only when they differ. Comparing the formatted strings is better than comparing the numbers, because the string is what the user sees. A change of currency symbol or distance unit counts as a change, while a difference that rounding hides does not.

Take a table that shows "$ 6.55", "$ 2.50" and "$ 9.05" in the money rows, and a new summary with deductions of 6.55, expenses of 4 and a total of 10.55. With the present code the labels become "$ 6.55", "$ 4.00" and "$ 10.55", and no layer receives a transition. With the new code the texts are the same, but the expenses and total labels each get a 0.5 second fade and the deductions label gets none. On a first update without a summary, the money rows go from "0.0" to a symbol followed by "0.00", so they fade. The distance row already reads "0.0 mi" for a user of miles, so it does not.

Two details need care. setText still runs when the text is equal, because UILabel also clears any attributed text there, and skipping the call would alter that. Two updates in quick succession are safe, because adding an animation under a key in use replaces the one that is running, so fades do not pile up on a layer. The fade at build time stays, and it goes through the same small helper, so the duration and the timing curve are written in one place. The helpers can be local to this source file, since they need nothing beyond the label's public interface.

A test should call updateTableDetails twice with the same summary and check that the second call leaves the size of addedAnimations() unchanged on all four label layers. It should then change one amount and check that only that row's layer gains an entry, with the key kCATransition and a duration of 0.5. Existing checks on the label texts should hold as they are, because both format strings and their arguments stay the same.

@@ -17,6 +17,26 @@
 #include "store/ZVCurrencyList.h"
 #include "store/ZVMetricConvertor.h"
 #include "trips/maps/PlaceContainerView.h"
+
+namespace {
+
+// Seconds in which an amount fades from its old text to the new one.
+constexpr double kAmountFadeDuration = 0.5;
+
+// The layer drops the transition once its duration is over, so every change of text needs one of
+// its own. One still running under the key is replaced.
+void addAmountFade(const CountingLabel& label) {
+    label.layer()->addAnimation(CATransition::fade(kAmountFadeDuration, kCAMediaTimingFunctionLinear), kCATransition);
+}
+
+// Fades only when the text differs from the one shown, so that a refresh with the same amounts
+// stays still and a fade points at a row that changed.
+void showAmount(const std::shared_ptr<CountingLabel>& label, const std::string& text) {
+    if (label->text() != text) addAmountFade(*label);
+    label->setText(text);
+}
+
+}  // namespace
 
 std::shared_ptr<MainTableView> MainTableView::create(CGRect frame) {
     auto view = std::make_shared<MainTableView>(Token{}, frame);
@@ -60,7 +80,7 @@
         // Stands until the first updateTableDetails; row 0 is a distance and so carries the unit.
         detail->setText(i == 0 ? stringWithFormat("0.0 %@", ZVMetricConvertor::unitText()) : "0.0");
         if (i != 0) detail->setTextColor(AppConstants::app_tablecell_detail_text_color());
-        detail->layer()->addAnimation(CATransition::fade(0.5, kCAMediaTimingFunctionLinear), kCATransition);
+        addAmountFade(*detail);
         card_->addSubview(detail);
         currentDetailLabel_ = detail;
 
@@ -82,14 +102,15 @@
     const MainViewData none;
     const MainViewData& data = mainViewData_m ? *mainViewData_m : none;
     const double meters = data.meters_ ? data.meters_->doubleValue() : 0;
-    detailLabel(0)->setText(
+    showAmount(
+        detailLabel(0),
         stringWithFormat("%0.1f %@", ZVMetricConvertor::getMetersConverted(meters), ZVMetricConvertor::unitText()));
     const std::string symbol = ZVCurrencyList::currentCurrencySymbol();
     // The order follows rows 1 to 3, and row - 1 skips the distance row: row 3, the total, reads
     // totalExpense_ at index 2.
     const double amounts[] = {data.deductions_, data.tripExpenses_, data.totalExpense_};
     for (long row = 1; row <= 3; ++row)
-        detailLabel(row)->setText(stringWithFormat("%@ %0.2f", symbol, amounts[row - 1]));
+        showAmount(detailLabel(row), stringWithFormat("%@ %0.2f", symbol, amounts[row - 1]));
 }
 
 void MainTableView::setLabelWithAnimation(const std::shared_ptr<CountingLabel>& label, double number) {
